Several engine core tests read a message, menu item, message box or list row without first making sure that it arrived. If the engine sends less than expected, the start-up menu, close-query, write-status and column-sort checks read through a null pointer or past the end of a vector. That can end the whole test program instead of failing one test. In those checks, missing output should be an ordinary test failure that shows what was absent. The second click on the name column should also be checked for its whole descending order, not just one row.

The checks I am changing assume that the engine has already produced what they are about to examine. This holds while the engine behaves, but a test matters most when it does not. Reading `messages[1]` from a shorter vector, or `->text` through a null result of `lastMessage`, is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and names no expectation.

The device-list test has two forms of this. It binds `messages[1].menu` directly after `afterDeviceCheck(start())`, with no check of the vector's size or of the message's code. It then reads `menu.find(30012)->text` with no null check, although the line for item 30010 just above does have one. The loop over refused file names indexes `messages[1]` again in the same way. If a start leaves a single message, the present lines read one element past the end.

For the start-up menu I want one function, `startMenu`, that answers null unless a second message exists and its code is `ENGINE_MSG_MENU_BAR`. Both uses can then assert on the pointer. With a one-element vector the present code has no defined result, while the new code returns `nullptr` and `ASSERT_NE` stops that test. Checking the code also matters because a different message in second place would carry a default `MenuCopy`, whose `commandCount` is 0, and the failure would then look like a wrong count instead of a missing menu bar. I keep the position requirement and do not search for any menu bar, because the present checks already depend on the second place and I do not want to loosen that.

The close-query test counts its boxes with `EXPECT_EQ(m_ui->messageBoxes().size(), 3u)` and then reads element 0. An `EXPECT` records a failure and carries on, so with zero boxes the next statement indexes an empty vector. Here the size has to be an `ASSERT`, because the style comparison means nothing without a box. Taking the boxes into a local first also makes both statements look at the same list.

The two status-text comparisons in the write test call `lastMessage(...)->text`. The host's header says that `lastMessage` returns null when no message of that code exists. The list refresh is asserted before it is read, but the status text is not. I could add an `ASSERT_NE` before each one, yet in the loop over the write cases that would leave the test at the first missing text and skip the second case as well as the successful write that follows.

So `lastText` returns the message's text, or a parenthesised note with the code when the message is absent. Suppose `after` holds a list refresh but no status text. The present line dereferences null. The new line compares "(no message of code N)", with the real code in place of N, against "The device did not take every change: 1 still to be written.  1 of 20 entries", fails, and lets the loop go on. The note cannot equal either expected sentence, so it cannot make a check pass by accident.

The column-sort test guards the first refresh but not the second. After the second click it assigns `sorted` from `lastMessage` and goes straight to `sorted->list.rows.back()[0]`, which needs a message, at least one row and at least one cell in that row. The first comparison also takes `(*it)[0]` from every row without checking that the row has cells. The assertion on the message belongs after the second assignment, and the rows are better handled by comparing whole vectors.

`shownNames` collects the first cell of every row from last to first, which is the order the present loop builds by hand, and puts "(no cells)" where a row is empty. An empty list gives an empty vector, which simply differs from the expected names. For the first click the expected value stays "Alpha", "beta", "gamma". For the second click the present line looks only at the last stored row and accepts any order of the other two, so stored rows "beta", "Alpha", "gamma" pass today. Under the new comparison they read as "gamma", "Alpha", "beta" and fail.

I expect "gamma", "beta", "Alpha" for the second click because the header documents that sorting the same field turns its direction, and the three names are distinct, so the descending order is fully determined. The existing expectation that "gamma" is the last stored row is contained in this, so nothing becomes weaker. The width checks that follow keep reading the same `sorted` pointer, which is now known to be valid.

Nothing in the engine or the shared fixture has to change, and the three functions fit in the anonymous namespace beside `menuItem`, since they serve these tests alone. With a correct engine the expected texts and counts are the ones already there, so these tests should pass as before. What changes is the behaviour on short output: a missing menu bar, menu item, box or refresh stops its own test at an assertion, and a missing status text or an empty row shows up as a readable mismatch.

@@ -22,6 +22,35 @@
         }
     }
     return nullptr;
+}
+
+// The menu bar a start sends as its second message; null when the start sent less, or something
+// else in that place.
+const MenuCopy* startMenu(const std::vector<Message>& messages) {
+    if (messages.size() < 2 || messages[1].code != ENGINE_MSG_MENU_BAR) {
+        return nullptr;
+    }
+    return &messages[1].menu;
+}
+
+// The text of the last message of a code. Without such a message it is a note that says so: the
+// comparison fails with it, and the test goes on.
+std::string lastText(const std::vector<Message>& messages, int code) {
+    const Message* message = lastMessage(messages, code);
+    if (message == nullptr) {
+        return "(no message of code " + std::to_string(code) + ")";
+    }
+    return message->text;
+}
+
+// The first cell of each row in the order the shell shows them, the last row first; a row
+// without cells is named as such.
+std::vector<std::string> shownNames(const ListCopy& list) {
+    std::vector<std::string> names;
+    for (auto it = list.rows.rbegin(); it != list.rows.rend(); ++it) {
+        names.push_back(it->empty() ? std::string("(no cells)") : it->front());
+    }
+    return names;
 }
 
 } // namespace
@@ -106,9 +135,9 @@
     EXPECT_TRUE(ofCode(m_host->take(), ENGINE_MSG_CLOSE).empty());
     m_ui->queueMessageBoxAnswer(platform::ui::kIdNo);
     EXPECT_EQ(m_host->request(ENGINE_REQ_QUERY_CLOSE), 1);
-    EXPECT_EQ(m_ui->messageBoxes().size(), 3u);
-    EXPECT_EQ(m_ui->messageBoxes()[0].style,
-              platform::ui::kMbYesNoCancel | platform::ui::kMbIconInformation);
+    auto boxes = m_ui->messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].style, platform::ui::kMbYesNoCancel | platform::ui::kMbIconInformation);
     // Termination acts on no answer, so it asks none.
     m_ui->clear();
     EXPECT_EQ(m_host->request(ENGINE_REQ_TERMINATE), 1);
@@ -121,11 +150,13 @@
     std::ofstream(list) << "Arvel MFP 4200=127.0.0.21\r\nBressel MFP 3100=IP_127.0.0.22\r\n"
                            "Arvel MFP 4200=USB001\r\n";
     std::vector<Message> messages = afterDeviceCheck(start());
-    const MenuCopy& menu = messages[1].menu;
-    EXPECT_EQ(menu.commandCount, 20); // 15 + 3 devices, and the test engine's own commands
-    ASSERT_NE(menu.find(30010), nullptr);
-    EXPECT_EQ(menu.find(30010)->text, "Bressel MFP 3100(IP_127.0.0.22)");
-    EXPECT_EQ(menu.find(30012)->text, "&Export to a CSV File...");
+    const MenuCopy* menu = startMenu(messages);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->commandCount, 20); // 15 + 3 devices, and the test engine's own commands
+    ASSERT_NE(menu->find(30010), nullptr);
+    EXPECT_EQ(menu->find(30010)->text, "Bressel MFP 3100(IP_127.0.0.22)");
+    ASSERT_NE(menu->find(30012), nullptr);
+    EXPECT_EQ(menu->find(30012)->text, "&Export to a CSV File...");
     EXPECT_EQ(m_host->request(ENGINE_REQ_TERMINATE), 1);
     EXPECT_FALSE(fs::exists(list)); // the engine deletes the list it was given
 
@@ -136,7 +167,9 @@
          std::vector<std::string>{"../DiscoveryPrinterInfo.txt", outside.string()}) {
         SCOPED_TRACE(name);
         messages = afterDeviceCheck(start(std::string(kModel) + "," + kAddress + ",x," + name));
-        EXPECT_EQ(messages[1].menu.commandCount, 17);
+        const MenuCopy* plain = startMenu(messages);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->commandCount, 17);
         EXPECT_EQ(m_host->request(ENGINE_REQ_TERMINATE), 1);
         EXPECT_TRUE(fs::exists(outside));
     }
@@ -185,7 +218,7 @@
         std::vector<Message> after = m_host->take();
         ASSERT_NE(lastMessage(after, ENGINE_MSG_LIST_REFRESH), nullptr);
         EXPECT_EQ(lastMessage(after, ENGINE_MSG_LIST_REFRESH)->list.rows.size(), 1u);
-        EXPECT_EQ(lastMessage(after, ENGINE_MSG_STATUS_TEXT)->text,
+        EXPECT_EQ(lastText(after, ENGINE_MSG_STATUS_TEXT),
                   "The device did not take every change: 1 still to be written.  1 of 20 entries");
         EXPECT_EQ(m_host->list(ENGINE_EVENT_LIST_CLICK, -1), 1);
         std::vector<Message> state = m_host->take();
@@ -200,7 +233,7 @@
     std::vector<Message> done = m_host->take();
     ASSERT_NE(lastMessage(done, ENGINE_MSG_LIST_REFRESH), nullptr);
     EXPECT_EQ(lastMessage(done, ENGINE_MSG_LIST_REFRESH)->list.rows.size(), 1u);
-    EXPECT_EQ(lastMessage(done, ENGINE_MSG_STATUS_TEXT)->text,
+    EXPECT_EQ(lastText(done, ENGINE_MSG_STATUS_TEXT),
               "Changes written to the device: 1.  1 of 20 entries");
     ASSERT_NE(menuItem(done, 30006), nullptr);
     EXPECT_FALSE(menuItem(done, 30006)->enabled);
@@ -389,15 +422,13 @@
     std::vector<Message> first = m_host->take();
     const Message* sorted = lastMessage(first, ENGINE_MSG_LIST_REFRESH);
     ASSERT_NE(sorted, nullptr);
-    std::vector<std::string> shown;
-    for (auto it = sorted->list.rows.rbegin(); it != sorted->list.rows.rend(); ++it) {
-        shown.push_back((*it)[0]);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(shownNames(sorted->list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    // A second click on the same column turns the direction.
     EXPECT_EQ(m_host->list(ENGINE_EVENT_COLUMN_CLICK, 0), 1);
     std::vector<Message> second = m_host->take();
     sorted = lastMessage(second, ENGINE_MSG_LIST_REFRESH);
-    EXPECT_EQ(sorted->list.rows.back()[0], "gamma");
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(shownNames(sorted->list), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
     ASSERT_GE(sorted->list.widths.size(), 2u);
     EXPECT_EQ(sorted->list.widths[1], 140);
     // A width another program writes into the file is the one the next refresh shows.
